The tests of the DPI stage editor cover its main paths but leave much of what an owning page relies on unchecked. Missing are values just inside the gap between two ranges, arming on one stage followed by a change on another, working through several stages in turn, a lowered count that keeps the current stage, and a count raised again after a lowering moved it. Stored versus painted colours, stages outside 0..7, blocked sliders and slider limits are also untested. Please cover these cases, so that a regression in them shows up. The existing checks must stay.

The slot list names twelve entries, one of them the data function for `snapping`, and they follow the editor's main paths: construction, snapping, the armed write, choosing a stage, the count, the colour, the rows, an offline mouse and the text of a stage value. What is thin is the editor as its owner uses it. The panel's public operations are mostly there so that a page can fill it, and a page calls them in sequences and with arguments that these slots hardly touch. A regression there would pass unnoticed.

The snapping rows are a good example. They test the gap with 550, which lies in the middle between 500 and 600. An implementation that sends only values near the middle upwards, or that is off by a few units at either end, would still pass. I want 501 and 599 as rows as well. Both must show 600 with a page step of 100, because both lie above the first range and below the second.

Rounding down has the same weakness. The present rows use 750 and 175, which sit exactly half a step above a grid value. The value 499 is a sharper input: it is 399 above 100, which is seven whole steps of 50 and a rest, so the number box must show 450. Likewise 899 must show 800 with a page step of 100. Rounding to the nearest grid value would give 500 and 900 there. I also add 300 and 800, which are already on the grid and must stay as they are.

The armed write is state of the whole panel, as the panel's header declares a single flag for it and not one per row. So a change of stage 0 to 800 should be shown only, and a following change of stage 4 to 1350 should already be sent. With the codes counting steps of 50 from zero, 1350 is stored as 26 on both axes. The test should also pin down that the other seven entries stay as they were, since the 800 on stage 0 was never written.

Choosing a stage clears that arming, and `selectStageDisarms` shows it for stage 3 alone. An owner moves between stages, so I repeat the cycle for stages 3, 0, 7 and 4: choose the stage, load 1000, then change to 1350. Each round must add exactly two sends, one for the current stage and one for the DPI value. The order jumps up and down and includes both ends, so a fault that only shows when going back is caught too.

In that loop I also check which boxes are ticked. The boxes belong to a `QButtonGroup`, which is exclusive by default, so choosing a new stage should untick the previous one. That the panel leaves this default alone is an inference from the purpose of the boxes, and it is probably right, because there is only one current stage. A list of the ticked stages says more on failure than a single `isChecked()` would.

For the count, the end of the lowering test stops once the mouse holds three stages. The settings that moved to the hidden row matter again as soon as the user raises the count. I continue the same test with index 7: all eight rows must be back, stage 2 must still show 4800 and stage 5 must show 1200. This costs one more send, which makes four, and the stage entries must be the same as after the lowering. The raise must not undo the swap, and stage 2 stays current.

The opposite case of lowering is a current stage that survives. The panel starts with stage 1 as current, so going from eight stages to five must be a plain write of the count. I expect one send, five as the stored count, an unchanged `CurrentDpiStage` and unchanged entries. Without this test, a version that swaps on every lowering would pass the existing checks, because the raising test never lowers the count.

Comparing all stage entries is now needed in several tests, while the raising test spells out the two `reinterpret_cast` expressions itself. I put that into `StageBytes`, next to `EntryBytes`, and let the raising test use it. The comparison covers the same bytes as before. In `Editor` I add small readers for the painted colour, the ticked stages, one entry of the mouse and the state of all rows. The entry reader waits for the bus first, because writes arrive asynchronously.

Colours have two sides. `SetColor` names no stage, so after a click on the button of stage 3 and then on that of stage 6, the second colour has to go to stage 6 and the first must stay on stage 3. The other side is the owner's: `SetStageColor` stores a colour and leaves the button alone until it is restyled. I use `#123456` for stage 4, check that the style sheet is untouched at first, and restyle. Then I paint the presets and restyle all buttons, so that the stored colour must come back.

Stages outside 0..7 are documented to do nothing, and -1 and 8 are the nearest such values. I pass both to each operation that fills a row and compare all rows before and after. Two follow-up calls look at state that no widget shows. A change of stage 2 to 800 must still only arm, so none of the ignored calls armed the panel. Lowering to five stages must then cost one send and leave the entries alone, which would fail if 8 had been taken as the current stage. I leave `SelectStage` out of this test, because it is documented to make its online check first.

Blocked sliders are what an owner uses while it loads values. With the signals blocked, 900 must move the slider of stage 5 while its number box stays at 50, since the handler does not run. The important part comes afterwards: the blocked change must not have armed the panel, so 1000 is only shown and 1350 is the first value sent. I also set a number box alone and check that its slider does not follow.

The last lines of `stageValueText` look at one slider for the disabled state and never enable the sliders again. A loop over only some of the rows would go unnoticed. The new limits test sets 200 and 2000 and checks both bounds on all eight sliders, which must also move from 50 to 200. Values of 5000 and 100 must then end at 2000 and 200. Enabling is checked in both directions on each slider.

I could have turned the lowering test into a table over pairs of stages, but its colour checks rely on the colours that stages 2 and 5 start with, so separate tests are clearer. I also prefer not to test the offline state further, because how soon the program notices a returning mouse would still have to be checked. Nothing in the panel changes. Every new expectation comes from its documented operations or from behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The alternative DPI stage editor: the range grid a slider value snaps to, the armed
 // write, the current stage, a lowered stage count that moves the current stage, the
-// colour choice, the rows shown, and an offline mouse.
+// colour choice, the rows shown, and an offline mouse. Then what an owning page relies on
+// while it fills the editor: stored colours, ignored stages, blocked sliders and limits.
 
 #include "DormantFixture.h"
 
@@ -38,6 +39,12 @@
     return QByteArray(reinterpret_cast<const char*>(&entry), sizeof entry);
 }
 
+// The same for the entries of all eight stages.
+QByteArray StageBytes(const FlashDataMap& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.DpiStages), sizeof image.DpiStages);
+}
+
 // The fixture is declared before the panel, so the session is open before the panel exists and is
 // still there when the panel is destroyed.
 struct Editor {
@@ -75,6 +82,39 @@
     {
         return Check(k)->isVisible() && Colour(k)->isVisible() && Slider(k)->isVisible() && Spin(k)->isVisible();
     }
+    // Whether the colour button of stage k is painted in `colour`, given as "#rrggbb".
+    bool Painted(int k, const char* colour) const
+    {
+        return Colour(k)->styleSheet().contains(QStringLiteral("background-color:%1;").arg(QLatin1String(colour)));
+    }
+    // The stages whose box is ticked, lowest first.
+    QList<int> Ticked() const
+    {
+        QList<int> stages;
+        for (int k = 0; k < 8; ++k) {
+            if (Check(k)->isChecked())
+                stages << k;
+        }
+        return stages;
+    }
+    // What the mouse holds for stage k once the writes under way have reached it.
+    DpiStageEntry Entry(int k) const
+    {
+        hidusb::SimBus::waitIdle(3000);
+        return f.page.MouseRecord().DpiStages[k];
+    }
+    // The state of each row as text, so that one comparison tells whether a call touched any row.
+    QStringList RowTexts() const
+    {
+        QStringList rows;
+        for (int k = 0; k < 8; ++k)
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(Slider(k)->value())
+                        .arg(Spin(k)->value())
+                        .arg(int(Check(k)->isChecked()))
+                        .arg(Colour(k)->styleSheet());
+        return rows;
+    }
     // Not the opposite of RowShown: a row with only some of its four widgets visible fails both
     // checks, so a half-updated row is caught either way.
     bool RowHidden(int k) const
@@ -91,14 +131,22 @@
     void snapping_data();
     void snapping();
     void firstChangeArmsTheWrite();
+    void armingCoversEveryStage();
     void selectStageDisarms();
+    void eachChosenStageIsEdited();
     void loweredCountMovesTheCurrentStage();
     void raisedCountWritesOnlyTheCount();
+    void loweredCountKeepsAStageThatStays();
     void countIgnoredWhilePageFills();
     void colourChoice();
+    void colourFollowsTheLastButton();
+    void storedColours();
     void rowsShown();
     void offlineSlider();
     void stageValueText();
+    void stagesOutsideAreIgnored();
+    void blockedSliders();
+    void sliderLimits();
 };
 
 void TstDormantDpiStages::construction()
@@ -142,6 +190,15 @@
     // 750 is one and a half steps above 600, and the half step is dropped, giving 700.
     QTest::newRow("second range rounds down") << 750 << 700 << 100;
     QTest::newRow("first range rounds down") << 175 << 150 << 50;
+    // One below a grid value still drops the whole partial step, so nothing is rounded to the
+    // nearest value. A value on the grid stays as it is.
+    QTest::newRow("one below a grid value") << 499 << 450 << 50;
+    QTest::newRow("one below the second range's end") << 899 << 800 << 100;
+    QTest::newRow("on the first range's grid") << 300 << 300 << 50;
+    QTest::newRow("on the second range's grid") << 800 << 800 << 100;
+    // The whole gap moves up, not only its upper half.
+    QTest::newRow("first value of the gap") << 501 << 600 << 100;
+    QTest::newRow("last value of the gap") << 599 << 600 << 100;
     // Outside the ranges the value is shown as it is and the page step keeps what it was.
     QTest::newRow("below every range") << 80 << 80 << 50;
     QTest::newRow("above every range") << 950 << 950 << 50;
@@ -196,6 +253,26 @@
     QCOMPARE(e.f.Sends(), 1);
 }
 
+void TstDormantDpiStages::armingCoversEveryStage()
+{
+    Editor e;
+    QVERIFY(e.f.opened);
+    const FlashDataMap before = e.f.page.MouseRecord();
+    // The panel is armed as a whole: a change of stage 0 lets the next change of any stage through.
+    e.panel->SetSliderValue(800, 0);
+    QCOMPARE(e.f.Sends(), 0);
+    e.panel->SetSliderValue(1350, 4);
+    QCOMPARE(e.f.Sends(), 1);
+    const DpiStageEntry written = e.Entry(4);
+    QCOMPARE(int(written.XCode), 1350 / 50 - 1);
+    QCOMPARE(int(written.YCode), 1350 / 50 - 1);
+    // The 800 was only shown, so stage 0 is among the entries that stay.
+    for (int k = 0; k < 8; ++k) {
+        if (k != 4)
+            QCOMPARE(EntryBytes(e.Entry(k)), EntryBytes(before.DpiStages[k]));
+    }
+}
+
 void TstDormantDpiStages::selectStageDisarms()
 {
     Editor e;
@@ -212,6 +289,27 @@
     QCOMPARE(e.f.Sends(), 1);
     e.panel->SetSliderValue(1200, 3);
     QCOMPARE(e.f.Sends(), 2);
+}
+
+void TstDormantDpiStages::eachChosenStageIsEdited()
+{
+    Editor e;
+    QVERIFY(e.f.opened);
+    int sends = 0;
+    // Up and down and to both ends, as a user may jump between the stages.
+    for (int stage : {3, 0, 7, 4}) {
+        e.panel->SelectStage(stage);
+        QCOMPARE(e.Ticked(), QList<int>{stage});
+        QCOMPARE(e.f.MouseByte(offsetof(FlashDataMap, CurrentDpiStage)), stage);
+        QCOMPARE(e.f.Sends(), sends + 1);
+        // The last round left the write armed; the choice has cleared that again.
+        e.panel->SetSliderValue(1000, stage);
+        QCOMPARE(e.f.Sends(), sends + 1);
+        e.panel->SetSliderValue(1350, stage);
+        QCOMPARE(e.f.Sends(), sends + 2);
+        QCOMPARE(int(e.Entry(stage).XCode), 1350 / 50 - 1);
+        sends += 2;
+    }
 }
 
 void TstDormantDpiStages::loweredCountMovesTheCurrentStage()
@@ -257,6 +355,18 @@
     QCOMPARE(int(after.CurrentDpiStage), 2);
     // The count is stored as a number of stages, while the current stage is stored from zero.
     QCOMPARE(int(after.DpiStageCount), 3);
+
+    // Raised again, the count brings the hidden rows back with what was moved there. The swap is
+    // not undone, and stage 2 stays the current one.
+    e.panel->SetStageCountIndex(7);
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(e.RowShown(k));
+    QCOMPARE(e.Spin(2)->value(), 4800);
+    QCOMPARE(e.Spin(5)->value(), 1200);
+    QCOMPARE(e.f.Sends(), 4);
+    QCOMPARE(e.f.MouseByte(offsetof(FlashDataMap, DpiStageCount)), 8);
+    QCOMPARE(e.f.MouseByte(offsetof(FlashDataMap, CurrentDpiStage)), 2);
+    QCOMPARE(StageBytes(e.f.page.MouseRecord()), StageBytes(after));
 }
 
 void TstDormantDpiStages::raisedCountWritesOnlyTheCount()
@@ -274,8 +384,24 @@
     // MouseByte waits for the bus to go idle, so the record read after it already holds the write.
     QCOMPARE(e.f.MouseByte(offsetof(FlashDataMap, DpiStageCount)), 5);
     const FlashDataMap after = e.f.page.MouseRecord();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.DpiStages), sizeof after.DpiStages),
-             QByteArray(reinterpret_cast<const char*>(before.DpiStages), sizeof before.DpiStages));
+    QCOMPARE(StageBytes(after), StageBytes(before));
+}
+
+void TstDormantDpiStages::loweredCountKeepsAStageThatStays()
+{
+    Editor e;
+    QVERIFY(e.f.opened);
+    e.FillCounts(7);
+    const FlashDataMap before = e.f.page.MouseRecord();
+    // The panel starts with stage 1 as the current one, and five stages still include it.
+    e.panel->SetStageCountIndex(4);
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(k <= 4 ? e.RowShown(k) : e.RowHidden(k));
+    QCOMPARE(e.f.Sends(), 1);
+    QCOMPARE(e.f.MouseByte(offsetof(FlashDataMap, DpiStageCount)), 5);
+    const FlashDataMap after = e.f.page.MouseRecord();
+    QCOMPARE(int(after.CurrentDpiStage), int(before.CurrentDpiStage));
+    QCOMPARE(StageBytes(after), StageBytes(before));
 }
 
 void TstDormantDpiStages::countIgnoredWhilePageFills()
@@ -315,6 +441,48 @@
     e.panel->SetColor(QColor(1, 2, 3));
     QVERIFY(e.Colour(3)->styleSheet().contains("background-color:#010203;"));
     QCOMPARE(e.f.Sends(), 1);
+}
+
+void TstDormantDpiStages::colourFollowsTheLastButton()
+{
+    Editor e;
+    QVERIFY(e.f.opened);
+    const auto choose = [&e](int stage, const QColor& color) {
+        QTest::mouseClick(e.Colour(stage), Qt::LeftButton);
+        e.panel->SetColor(color);
+        const auto dialogs = e.panel->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs)
+            dialog->close();
+    };
+    choose(3, QColor(5, 160, 255));
+    choose(6, QColor(10, 20, 30));
+    QVERIFY(e.Painted(3, "#05a0ff"));
+    QVERIFY(e.Painted(6, "#0a141e"));
+    QCOMPARE(e.f.Sends(), 2);
+    const DpiStageEntry first = e.Entry(3);
+    const DpiStageEntry second = e.Entry(6);
+    QCOMPARE(QList<int>({first.Red, first.Green, first.Blue}), QList<int>({5, 160, 255}));
+    QCOMPARE(QList<int>({second.Red, second.Green, second.Blue}), QList<int>({10, 20, 30}));
+}
+
+void TstDormantDpiStages::storedColours()
+{
+    Editor e;
+    QVERIFY(e.f.opened);
+    const QString look = e.Colour(4)->styleSheet();
+    const QString neighbour = e.Colour(5)->styleSheet();
+    // Storing a colour does not paint it; restyling paints the one button asked for.
+    e.panel->SetStageColor(4, QStringLiteral("#123456"));
+    QCOMPARE(e.Colour(4)->styleSheet(), look);
+    e.panel->RestyleColorButton(4);
+    QVERIFY(e.Painted(4, "#123456"));
+    QCOMPARE(e.Colour(5)->styleSheet(), neighbour);
+    // The presets cover the stored colour without replacing it.
+    e.panel->ShowPresetColors();
+    QVERIFY(!e.Painted(4, "#123456"));
+    e.panel->RestyleAllColorButtons();
+    QVERIFY(e.Painted(4, "#123456"));
+    QCOMPARE(e.f.Sends(), 0);
 }
 
 void TstDormantDpiStages::rowsShown()
@@ -376,5 +544,78 @@
     QCOMPARE(e.f.Sends(), 0);
 }
 
+void TstDormantDpiStages::stagesOutsideAreIgnored()
+{
+    Editor e;
+    QVERIFY(e.f.opened);
+    e.FillCounts(7);
+    const QStringList rows = e.RowTexts();
+    const FlashDataMap before = e.f.page.MouseRecord();
+    for (int stage : {-1, 8}) {
+        e.panel->SetSliderValue(800, stage);
+        e.panel->SetSpinValue(800, stage);
+        e.panel->SetStageValue(stage, QStringLiteral("800"));
+        e.panel->SetStageColor(stage, QStringLiteral("#123456"));
+        e.panel->RestyleColorButton(stage);
+        e.panel->CheckStageToggle(stage);
+        e.panel->SetCurrentStage(stage);
+    }
+    QCOMPARE(e.RowTexts(), rows);
+    // Still the first change, so none of the calls above armed the write.
+    e.panel->SetSliderValue(800, 2);
+    QCOMPARE(e.f.Sends(), 0);
+    // Had 8 become the current stage, five stages would not include it and entries would move.
+    e.panel->SetStageCountIndex(4);
+    QCOMPARE(e.f.Sends(), 1);
+    hidusb::SimBus::waitIdle(3000);
+    QCOMPARE(StageBytes(e.f.page.MouseRecord()), StageBytes(before));
+}
+
+void TstDormantDpiStages::blockedSliders()
+{
+    Editor e;
+    QVERIFY(e.f.opened);
+    e.panel->BlockSliderSignals(true);
+    e.panel->SetSliderValue(900, 5);
+    e.panel->BlockSliderSignals(false);
+    // The number box is filled by the slider's handler, which did not run.
+    QCOMPARE(e.Slider(5)->value(), 900);
+    QCOMPARE(e.Spin(5)->value(), 50);
+    // The other way round, the number box never moves its slider.
+    e.panel->SetSpinValue(700, 6);
+    QCOMPARE(e.Spin(6)->value(), 700);
+    QCOMPARE(e.Slider(6)->value(), 50);
+    // The blocked change did not arm the write either: 1000 does, and 1350 is sent.
+    e.panel->SetSliderValue(1000, 5);
+    QCOMPARE(e.f.Sends(), 0);
+    e.panel->SetSliderValue(1350, 5);
+    QCOMPARE(e.f.Sends(), 1);
+    QCOMPARE(int(e.Entry(5).XCode), 1350 / 50 - 1);
+}
+
+void TstDormantDpiStages::sliderLimits()
+{
+    Editor e;
+    QVERIFY(e.f.opened);
+    e.panel->BlockSliderSignals(true);
+    e.panel->SetDpiMinimum(200);
+    e.panel->SetDpiMaximum(2000);
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(e.Slider(k)->minimum(), 200);
+        QCOMPARE(e.Slider(k)->maximum(), 2000);
+        QCOMPARE(e.Slider(k)->value(), 200); // moved up from 50
+    }
+    e.panel->SetSliderValue(5000, 0);
+    QCOMPARE(e.Slider(0)->value(), 2000);
+    e.panel->SetSliderValue(100, 0);
+    QCOMPARE(e.Slider(0)->value(), 200);
+    for (bool enabled : {false, true}) {
+        e.panel->SetSlidersEnabled(enabled);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(e.Slider(k)->isEnabled(), enabled);
+    }
+    QCOMPARE(e.f.Sends(), 0);
+}
+
 QTEST_MAIN(TstDormantDpiStages)
 #include "tst_dormant_dpistages.moc"
